The progress window's tests leave gaps where the operator and the work meet. The simulated work ignores Cancel, so no test shows that a press during a run reaches the run and ends its work. Of the four kinds of message, only the information one is checked for making the window step aside. No checked step both counts its work and may be cancelled. Please cover these cases: Cancel pressed during a run, each of the four kinds of message with its answer, and steps where counting and Cancel are combined differently. Existing checks must stay as strict as they are.

The helper `Work` stands in for loading and for the run. It calls `progress.Show` about every 10 milliseconds until a deadline on the steady clock passes, and it returns nothing. It takes a `cancellable` flag and hands it to the window, but it never asks `CancelRequested()`. A test can therefore offer Cancel to the operator, yet the simulated work behaves the same whether the button is pressed or not.

That matters because `IProgress` is a two-way interface. `Show` carries the step to the operator, and `CancelRequested` carries the operator's wish back to the work. The main-window test uses the first direction only: its run reports "Moving products" with Cancel switched off. If the main window gave the run something that displayed correctly but did not return the request, that test would still pass.

The natural place to close this is `Work` itself. I let it return a bool, which is true when the work ran its full length and false when Cancel ended it. After each report it checks `cancellable && progress.CancelRequested()`. The `cancellable` part belongs there because a request made in an earlier step must not stop a step that may no longer be ended. A real run has to respect the same rule.

An example shows the difference. Suppose Cancel has been pressed and `Work` is called for 700 milliseconds with "Backing up" and `cancellable` true. Under the present lines it keeps reporting for the whole 700 milliseconds and tells its caller nothing. Under the new lines it reports once, finds the request and returns false. With "Moving products" and `cancellable` false it still works through the 700 milliseconds and returns true.

An early return brings a risk for the timing test. That test expects the window to stay hidden after 300 milliseconds of work, and work that stopped at once would satisfy the same expectation for the wrong reason. I therefore mark `Work` as `[[nodiscard]]` and wrap the existing calls in `EXPECT_TRUE`. The durations and the visibility checks stay as they are, and the test now also states that the time was really spent.

For the main window I add a test whose run works for 700 milliseconds on a cancellable step. The window's usual delay is 500 milliseconds, so it should be showing by then. The run clicks `btCancel` on the window it finds and works again. The second piece of work must return false, which proves that the request came back through the same `IProgress` the run was given. I make the click directly from the run and not from a timer, because whether a timer fires while the work holds the thread depends on how the window processes events, and that is not what this test is about.

The failure path of that test needs care. If no progress window is showing, the run must not dereference a null pointer, so it returns early. The variable `finished` starts as true and `cancelOffered` starts as false, so an early return fails both final expectations. The run returns false in either case, which keeps the main window open so that the test can check what is left behind.

Both main-window tests need to find the visible progress window. The present test walks `QApplication::topLevelWidgets()` three times: during the work, while the message shows, and after the run. A fourth walk in the new test would be one too many, so I put the lookup into `ShownProgressWindow()`, which returns the visible window or null. The existing checks keep their meaning. The flag for the message starts as false and becomes true only when the form appears and no progress window is visible, and the final check still fails if any progress window remains visible.

The second gap concerns messages. `ProgressDialogs` wraps another `IDialogs` and is documented to make the progress window step aside for each message. It has four methods, and the main-window test goes through `ShowInfo` only. The four bodies are probably near copies of each other, which is where one of them can easily miss the pause or forward to the wrong dialog. A forgotten pause before `ShowError` would leave a modal window up beside the error.

I could repeat the main-window test for the other three kinds, but each repetition would cost 700 milliseconds of work and a real form to close, and the result would depend on button captions. Instead I test `ProgressDialogs` directly with a small `IDialogs` that answers at once. It records the kind, message and caption it received, and whether the progress window was visible at that moment. The existing test with the real form stays, so the path through the main window remains covered.

The four kinds share one signature, so a table of pointers to `IDialogs` members fits them well and follows the table style already used for the steps. Take the `AskYesNo` row. The progress window is shown with a delay of 0, the question is asked, and the inner dialogs answer `mrNo`, which is 7. The test expects 7 back, "AskYesNo|Text|Caption" as the record, and no visible progress window during the question. I choose `mrNo` over `mrYes` because a wrapper that loses a refusal would do the most harm.

The same test pins down what happens afterwards. `Pause` is described as lasting until the work reports again, so the window must still be hidden when the message has returned, and it must show at the next report. With the delay set to 0 this needs no waiting. I do not check the label after that second report, because the window decides itself when to repaint and the test should not depend on that decision.

The third gap is in the table of steps. The two counted rows, products and departments, both run without Cancel, so nothing there separates the two properties. I add a counted step with Cancel: 250 of 1000 must give the label "Backing up 250 of 1,000", a bar at 250 thousandths, a visible Cancel button and an empty note. I also add a step that counts nothing and has no Cancel, which must give a busy bar together with "This step cannot be cancelled." These values follow from the rules that the existing rows already apply.

Nothing in the program has to change for this. The new cases use only what `ProgressWindow`, `ProgressDialogs` and `IDialogs` already declare, and they expect only what those declarations and the existing checks promise. The one noticeable cost is the new main-window test, which needs a little over 700 milliseconds because it waits for the real delay. I accept that, since shortening it would mean changing the delay the main window uses.

@@ -18,7 +18,9 @@
 namespace {
 
 // Work on the window's thread, as loading and the run are: it reports, then blocks for a while.
-void Work(IProgress& progress, std::chrono::milliseconds length, const std::string& text, bool cancellable)
+// True when it went on for its whole length, false when Cancel ended it.
+[[nodiscard]] bool Work(IProgress& progress, std::chrono::milliseconds length, const std::string& text,
+                        bool cancellable)
 {
     // A steady clock, so that a change of the system time cannot shorten or stretch the work.
     const auto until = std::chrono::steady_clock::now() + length;
@@ -26,8 +28,22 @@
         // A total of 0 says the end is unknown. The loop holds the window's thread, so these calls
         // are the progress window's chance to appear and repaint.
         progress.Show(text, done, 0, cancellable);
+        // A request from an earlier step must not end a step that can no longer be cancelled.
+        if (cancellable && progress.CancelRequested())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
+}
+
+// The progress window that is visible at this moment, or null. Looked up among the top-level
+// windows, because the main window offers no access to its own.
+ProgressWindow* ShownProgressWindow()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* progress = qobject_cast<ProgressWindow*>(top); progress && progress->isVisible())
+            return progress;
+    return nullptr;
 }
 
 // What a step reports and what the window must make of it: the label with its counts, the bar's
@@ -55,6 +71,10 @@
      false, "This step cannot be cancelled."},
     {"LoadingCountsDepartments", "Loading products, department", 3, 4, false,
      "Loading products, department 3 of 4", 750, false, "This step cannot be cancelled."},
+    // Counting and Cancel do not depend on each other.
+    {"CountedStepMayBeCancelled", "Backing up", 250, 1000, true, "Backing up 250 of 1,000", 250, true, ""},
+    {"UncountedStepWithoutCancel", "Finishing", 0, 0, false, "Finishing", -1, false,
+     "This step cannot be cancelled."},
 };
 
 class ProgressStep : public ::testing::TestWithParam<StepCase> {};
@@ -90,18 +110,19 @@
 TEST(ProgressWindow, AppearsOnlyOnceWorkHasGoneOnForHalfASecond)
 {
     ProgressWindow progress;
-    Work(progress, std::chrono::milliseconds(300), "Backing up", true);
+    // Work that ended early would leave the window hidden for the wrong reason.
+    EXPECT_TRUE(Work(progress, std::chrono::milliseconds(300), "Backing up", true));
     EXPECT_FALSE(progress.isVisible()) << "short work never flashes a window";
     // Time adds up across calls: 300 ms and another 300 ms pass the half second, though neither
     // does so alone.
-    Work(progress, std::chrono::milliseconds(300), "Backing up", true);
+    EXPECT_TRUE(Work(progress, std::chrono::milliseconds(300), "Backing up", true));
     EXPECT_TRUE(progress.isVisible());
 
     progress.Pause(); // a message is shown: the half second starts anew
     EXPECT_FALSE(progress.isVisible());
     // Only these 300 ms count after the pause. A clock that had run on would stand at about 900 ms
     // and show the window.
-    Work(progress, std::chrono::milliseconds(300), "Moving products", false);
+    EXPECT_TRUE(Work(progress, std::chrono::milliseconds(300), "Moving products", false));
     EXPECT_FALSE(progress.isVisible());
 }
 
@@ -143,6 +164,81 @@
     }
 }
 
+// Dialogs that answer at once and record what they were asked, and whether the progress window
+// was still visible at that moment.
+class AnsweringDialogs : public IDialogs {
+public:
+    explicit AnsweringDialogs(const ProgressWindow& progress) : progress_(progress) {}
+
+    int AskYesNo(const std::string& message, const std::string& caption) override
+    {
+        return note("AskYesNo", message, caption, mrNo);
+    }
+    int ShowInfo(const std::string& message, const std::string& caption) override
+    {
+        return note("ShowInfo", message, caption, mrOk);
+    }
+    int ShowError(const std::string& message, const std::string& caption) override
+    {
+        return note("ShowError", message, caption, mrOk);
+    }
+    int ShowWarning(const std::string& message, const std::string& caption) override
+    {
+        return note("ShowWarning", message, caption, mrOk);
+    }
+
+    std::string asked; // "kind|message|caption"
+    bool progressShown = true;
+
+private:
+    int note(const std::string& kind, const std::string& message, const std::string& caption, int answer)
+    {
+        asked = kind + "|" + message + "|" + caption;
+        progressShown = progress_.isVisible();
+        return answer;
+    }
+
+    const ProgressWindow& progress_;
+};
+
+// One kind of message and the answer that has to come back through ProgressDialogs.
+struct MessageCase {
+    const char* name;
+    int (IDialogs::*show)(const std::string& message, const std::string& caption);
+    int answer;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+const MessageCase MessageCases[] = {
+    {"AskYesNo", &IDialogs::AskYesNo, mrNo},
+    {"ShowInfo", &IDialogs::ShowInfo, mrOk},
+    {"ShowError", &IDialogs::ShowError, mrOk},
+    {"ShowWarning", &IDialogs::ShowWarning, mrOk},
+};
+
+class ProgressMessage : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(ProgressMessage, HidesTheWindowUntilTheWorkReportsAgain)
+{
+    const MessageCase& c = GetParam();
+    ProgressWindow progress(nullptr, ProgressWindow::Placement::Over, 0);
+    AnsweringDialogs answering(progress);
+    ProgressDialogs dialogs(answering, progress);
+    progress.Show("Moving products", 1, 2, false);
+    ASSERT_TRUE(progress.isVisible());
+
+    EXPECT_EQ((dialogs.*c.show)("Text", "Caption"), c.answer);
+    EXPECT_EQ(answering.asked, std::string(c.name) + "|Text|Caption");
+    EXPECT_FALSE(answering.progressShown);
+    EXPECT_FALSE(progress.isVisible()) << "the work has not reported yet";
+    progress.Show("Moving products", 2, 2, false);
+    EXPECT_TRUE(progress.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ProgressMessage, ::testing::ValuesIn(MessageCases),
+                         [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+
 class ProgressInTheWindow : public WindowFixture {};
 
 // The run's work through the main window: the progress window shows over it, modal, and steps
@@ -160,23 +256,18 @@
         f.run = [&] {
             // 700 ms, because the main window's progress window keeps its usual delay of half a
             // second.
-            Work(*f.progress, std::chrono::milliseconds(700), "Moving products", false);
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* progress = qobject_cast<ProgressWindow*>(top); progress && progress->isVisible()) {
-                    shownDuringWork = true;
-                    modal = QApplication::activeModalWidget() == progress;
-                    // Compares only the centre, so a progress window of another size still counts
-                    // as lying over the main window.
-                    overTheWindow = window->frameGeometry().contains(progress->frameGeometry().center());
-                }
+            EXPECT_TRUE(Work(*f.progress, std::chrono::milliseconds(700), "Moving products", false));
+            if (const ProgressWindow* progress = ShownProgressWindow()) {
+                shownDuringWork = true;
+                modal = QApplication::activeModalWidget() == progress;
+                // Compares only the centre, so a progress window of another size still counts
+                // as lying over the main window.
+                overTheWindow = window->frameGeometry().contains(progress->frameGeometry().center());
+            }
             // Set up before ShowInfo(), which does not return until its form is closed.
             WhenModalShows<TMessageForm>([&](TMessageForm& form) {
-                // Starts as true and is taken back if a progress window is still visible. If the
-                // form never appears, the flag stays false and the test fails.
-                hiddenForTheMessage = true;
-                for (QWidget* top : QApplication::topLevelWidgets())
-                    if (qobject_cast<ProgressWindow*>(top) && top->isVisible())
-                        hiddenForTheMessage = false;
+                // If the form never appears, the flag stays false and the test fails.
+                hiddenForTheMessage = ShownProgressWindow() == nullptr;
                 ClickButton(form, QStringLiteral("&Ok"));
             });
             f.dialogs->ShowInfo("Done.", "");
@@ -189,8 +280,33 @@
     EXPECT_TRUE(modal);
     EXPECT_TRUE(overTheWindow);
     EXPECT_TRUE(hiddenForTheMessage);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<ProgressWindow*>(top) && top->isVisible()) << "gone with the run";
+    EXPECT_EQ(ShownProgressWindow(), nullptr) << "gone with the run";
+}
+
+// The way back: a press on Cancel has to reach the run through the progress it was given.
+TEST_F(ProgressInTheWindow, CancelEndsTheWorkOfTheRun)
+{
+    // Both start at the value that fails the test, in case the progress window never shows.
+    bool cancelOffered = false;
+    bool finished = true;
+    Show([&](FakeActions& f) {
+        f.nodes = SampleNodes();
+        f.run = [&] {
+            // Long enough for the progress window to appear after its usual half second.
+            EXPECT_TRUE(Work(*f.progress, std::chrono::milliseconds(700), "Backing up", true));
+            ProgressWindow* progress = ShownProgressWindow();
+            if (!progress)
+                return false;
+            cancelOffered = progress->btCancel->isVisible();
+            QTest::mouseClick(progress->btCancel, Qt::LeftButton);
+            finished = Work(*f.progress, std::chrono::milliseconds(700), "Backing up", true);
+            return false;
+        };
+    });
+    QTest::mouseClick(Child<QPushButton>("LMDButton2"), Qt::LeftButton);
+    EXPECT_TRUE(cancelOffered);
+    EXPECT_FALSE(finished) << "the work goes on after Cancel";
+    EXPECT_EQ(ShownProgressWindow(), nullptr) << "gone with the cancelled run";
 }
 
 } // namespace
